On the kerning canvas, getting a pair back to no kerning takes a run of arrow presses, and a fractional value steps past zero. Pressing 0 on the focused canvas should set the pair's kerning to zero, undoable and cancellable like an arrow nudge.

keyPressEvent accepts only Left and Right, alone or with Shift, and hands any other key to MouseTrackingView. The arrows move the value by 1 or 10 font units, so there is no direct way back to zero. From 80 that takes eight presses of Shift+Left. From 12.4 the whole steps pass over zero: Shift+Left gives 2.4, and three presses of Left then give -0.6.

I let the 0 key go through drag_.nudge with the negated current value, so -80 is nudged by 80 and 12.4 by -12.4, and both end at 0. The alternative is changeKerningValue, which records an undo step of its own. That would separate the reset from arrow presses made just before it, and Escape could not take it back as an open gesture. KerningDrag treats nudges of a pair as one gesture and one undo step until a pause, which is what someone who adjusts, resets and adjusts again expects. The current value comes from scene(), whose kerning is 0 when there is no pair.

When the value is already zero I skip the nudge, because a nudge by nothing would still open a gesture and its readout without changing anything. The key still counts as handled in that case, so 0 no longer reaches the base class unless a mouse drag is under way or a modifier other than Shift is held. I keep the modifier rule of the arrows: the keypad 0 works because the keypad modifier is masked off, and Shift is allowed because some keyboard layouts need it to type digits. Ctrl+0 still goes to the base class.

A test should press 0 on a pair at -80 and expect 0, then undo and expect -80. It should also check that Escape right after the reset restores the old value, that 0 on a pair at zero adds no undo step, and that 0 during a mouse drag leaves the value alone. A file may hold a value beyond the offered range, such as 300. nudge probably adds to the stored value before limiting the result, so that case should reach 0 too, but it is worth a check.

@@ -1,6 +1,7 @@
 /*
- * Shows one kerning pair and turns mouse drags and arrow keys into changes of its value, which
- * drag_ carries out against the project. The watch listens for font info, glyph list, glyph, pair
+ * Shows one kerning pair and turns mouse drags, arrow keys and the 0 key, which sets it to zero,
+ * into changes of its value. drag_ carries these changes out against the project.
+ * The watch listens for font info, glyph list, glyph, pair
  * list, pair and history changes, narrowed to glyphs this canvas shows while visible and to the
  * pair it shows; each change restates the gesture and repaints. scene() looks up the pair and its
  * glyphs anew on every call, so the stage and the painting follow the project as it is now.
@@ -143,11 +144,21 @@
 
 void KerningCanvas::keyPressEvent(QKeyEvent* event) {
   const bool left = event->key() == Qt::Key_Left;
+  const bool reset = event->key() == Qt::Key_0;
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  // Only Left and Right, alone or with Shift, nudge; the keypad modifier is masked off so keypad
-  // arrows count the same. Any other key, and any key during a mouse drag, goes to the base class.
-  const bool nudge = (left || event->key() == Qt::Key_Right) && !(modifiers & ~Qt::ShiftModifier);
+  // Only Left, Right and 0, alone or with Shift, nudge; some keyboards need Shift for digits. The
+  // keypad modifier is masked off so keypad keys count the same. Any other key, and any key during
+  // a mouse drag, goes to the base class.
+  const bool nudge =
+      (left || reset || event->key() == Qt::Key_Right) && !(modifiers & ~Qt::ShiftModifier);
   if (!nudge || isTracking()) return MouseTrackingView::keyPressEvent(event);
+  if (reset) {
+    // A nudge by the whole value, so that it shares the gesture and undo step of the arrow keys.
+    // At zero there is nothing to take away and no gesture to begin.
+    const double value = scene().kerning;
+    if (value != 0) drag_.nudge(pair_, -value);
+    return;
+  }
   const double step = modifiers & Qt::ShiftModifier ? kLargeStep : kSmallStep;
   // Left makes the value smaller: Shift+Left gives -10, Right alone gives +1.
   drag_.nudge(pair_, left ? -step : step);
